The recognition benchmark reports how fast text-based alignment and textless recognition run, but of the result itself it gives only the number of records. A change that speeds up a search by finding the wrong phonemes, or by putting them in the wrong place, therefore looks like a plain gain. The recording is synthesised, so what is spoken and when is known exactly. Both benchmarks should also report how many spoken phones are recognised correctly, how many phonemes are found that nobody spoke, and how far the found starts are from the true ones. Working this out must not count towards the measured time.

The benchmark prints audio_s_per_s and, from inside the loop, state.counters["records"], which is results->GetCount(). The second number is the only one that says anything about what RecognizePhonemes produces. It is a count over the whole collection, so it carries neither labels nor times, and a run can go wrong in both without moving it.

This matters because speed and accuracy are traded against each other in a search. A narrower beam, harder pruning or a cheaper likelihood gives a better audio_s_per_s and may give a worse path. Someone tuning the recognisers with this program sees the gain and has no hint of the loss.

The truth is already at hand while the recording is made. The loop over Spell(phones[w]) pushes each tone as an 80 ms piece and advances ms by 80, so at the moment of the push, ms is the phone's start and ms + 80 is its end. The information is then dropped, since Recording keeps only samples and script. I keep it as a list of tone, start and end in the Recording, filled on the line right after the one where the piece is pushed, so the list cannot drift from the audio.

I compare times as well as labels, which is why I do not simply compare the sequence of recognised labels with the sequence of spoken ones. A label sequence needs an edit distance, which grows with the product of the two lengths on a long recording, and it says nothing about where the phonemes are. For alignment the place is the whole point, because the script already gives the labels. Both lists are in order of time, as the collection inserts a record behind those that start at or before it, so a single pass with one pointer into the records is enough.

The rule is that a phone is correct when the phoneme record over its middle has its label. The middle is the safest point to ask about, since a boundary that is a frame or two off does not turn a good phone into a bad one. How far off the boundary is goes into a separate figure, the distance between the two starts, given as a mean and as a maximum. The mean alone would hide one phone that is far out among thousands that are right.

Take a word whose phones are AA from 100 to 180 ms, m from 180 to 260 and IY from 260 to 340. Suppose a run returns these three phoneme records at the right times but labels the middle one EH. Under the present lines the records counter is the same as for a perfect result. Under the new ones AA and IY are correct, m is not, and the EH record stands for no phone, so this word gives two correct of three and one extra, with a start error of 0.

Now suppose the run loses m altogether and returns AA from 100 to 220 and IY from 220 to 340. Today that is one record fewer, which nobody would notice in a long recording. In the new pass the middle of m is 220, the AA record ends there and is passed over, and the IY record has the wrong label, so m is not correct. IY itself is still found, because a record with the wrong label stays current for the next phone. Its start is 40 ms early, so the two correct phones have a mean error of 20 ms and a maximum of 40 ms.

One record must not count for two phones. There are 100 ms of silence between words, and a word ending in a sound may be followed by one beginning with the same sound. A search that misses the pause can return one long record over both middles. The pass therefore moves beyond a record once it has matched, and the second phone is reported as missed.

Extra phonemes need their own figure, because the percentage of correct phones does not fall when a textless run finds phonemes in the pauses. I count the phoneme records whose label is not the silence, tone 0, and take one off for each correct phone. What is left are the sounding records that stand for nothing spoken, including wrongly labelled ones. Word and punctuation records, which alignment also writes, have another type and are skipped in both passes.

An empty collection needs no special case in the pass, since begin() and end() are then both null and neither loop moves. The error figures do need one. With no correct phone the mean has nothing to divide by, and printing 0 would look like a perfect alignment, so the two start error counters are set only when at least one phone is correct. The percentage and the extra count are always set.

The comparison has to happen while the results collection still exists, which puts it inside the timed loop, before the recogniser and the collection are destroyed. I put it between state.PauseTiming() and state.ResumeTiming() so that audio_s_per_s keeps measuring the same work as before. Pausing has a small cost of its own, which disappears against a run over minutes of audio. The list of phones takes three integers per 80 ms of speech, far less than the samples of the same stretch, so it should not disturb a peak memory reading either.

I considered calling SkipWithError when the percentage falls below some limit. I leave that out, because a benchmark is there to report, and any limit would be a guess about how well each search does on this corpus. The figures go into the counters of the benchmark library, so they appear beside the speed for each run and can be compared between two builds. The existing records counter stays as it is.

What a check should pin down is the comparison itself: records equal to the spoken phones give all correct, no extras and zero error, a changed label gives one miss and one extra, and one record over two equal phones counts once. I also want to look at the mean start error of a sound alignment. The records are probably timed by frame middles, so a small constant offset is to be expected there, and it is the change between two builds that tells something.

@@ -2,9 +2,14 @@
 // 10 mixtures, 38 features): text-based alignment of a recording with its script, and textless
 // recognition with a phone trigram model, through the recognisers' entry points. The argument
 // is the recording's length in seconds; "audio_s_per_s" is seconds of audio per second of
-// work (the inverse of the real-time factor).
+// work (the inverse of the real-time factor). The recording is synthesised, so what is spoken when
+// is known: "phones_correct_pct", "phones_extra", "start_error_ms" (mean) and "start_error_max_ms"
+// say how good the result is, so that speed bought with a worse result shows.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -17,9 +22,17 @@
 
 namespace {
 
+// One phone of a recording: its tone and its time in ms.
+struct SpokenPhone {
+    int tone;
+    int start;
+    int end;
+};
+
 struct Recording {
     std::vector<int16_t> samples;
     std::string script;
+    std::vector<SpokenPhone> phones;  // in order of time, without the silences
 };
 
 // Words of the tone dictionary one after the other, 80 ms a phone, 100 ms between words.
@@ -33,6 +46,7 @@
         const int w = (i * 7 + i / 5) % 5;
         for (int tone : Spell(phones[w])) {
             pieces.push_back({tone, 80});
+            r.phones.push_back({tone, ms, ms + 80});
             ms += 80;
         }
         pieces.push_back({0, 100});
@@ -72,6 +86,51 @@
     return model;
 }
 
+// How the phoneme records of a run compare with the phones spoken in its recording.
+struct Score {
+    int correct = 0;         // phones whose middle lies in a record with their label
+    int extra = 0;           // records of a sound (not the silence) that stand for no phone
+    int64_t startError = 0;  // ms between spoken and found start, summed over the correct phones
+    int maxStartError = 0;   // the largest of these distances
+};
+
+// A record stands for one phone at most. Phones and records are both in order of time, so one
+// pass over the two finds the record at the middle of every phone.
+Score ScoreRecords(ISyncResultsCollection* results, const std::vector<SpokenPhone>& phones) {
+    Score s;
+    const SyncMarker* const last = results->end();
+    for (const SyncMarker* m = results->begin(); m != last; ++m) {
+        if (m->type == kSyncPhoneme && ToneIndex(m->label) != 0) ++s.extra;
+    }
+    const SyncMarker* m = results->begin();
+    for (const SpokenPhone& p : phones) {
+        const int middle = (p.start + p.end) / 2;
+        while (m != last && (m->type != kSyncPhoneme || m->end <= middle)) ++m;
+        if (m == last) break;
+        // A record with another label stays: it may be the next phone's, begun too early.
+        if (m->start > middle || ToneIndex(m->label) != p.tone) continue;
+        const int error = std::abs(m->start - p.start);
+        ++s.correct;
+        --s.extra;
+        s.startError += error;
+        s.maxStartError = std::max(s.maxStartError, error);
+        ++m;
+    }
+    return s;
+}
+
+// Puts the score of a run into its counters. Without a correct phone there is no start error to
+// give (0 would read as a perfect alignment).
+void ReportScore(benchmark::State& state, ISyncResultsCollection* results, const Recording& rec) {
+    const Score s = ScoreRecords(results, rec.phones);
+    state.counters["phones_correct_pct"] = 100.0 * s.correct / static_cast<double>(rec.phones.size());
+    state.counters["phones_extra"] = s.extra;
+    if (s.correct > 0) {
+        state.counters["start_error_ms"] = static_cast<double>(s.startError) / s.correct;
+        state.counters["start_error_max_ms"] = s.maxStartError;
+    }
+}
+
 void BM_TextBasedAlignment(benchmark::State& state) {
     const int seconds = static_cast<int>(state.range(0));
     Recording rec = MakeRecording(seconds);
@@ -90,6 +149,9 @@
         CTextbasedPhnRecognizer::CreateTextBasedRecognizer(&r);
         code = r->RecognizePhonemes(obs, model, rec.script.c_str(), transcriber, nullptr, results);
         state.counters["records"] = results->GetCount();
+        state.PauseTiming();
+        ReportScore(state, results, rec);
+        state.ResumeTiming();
         CTextbasedPhnRecognizer::DestroyTextBasedRecognizer(r);
         DestroySyncResultsCollection(results);
         DestroyObservationStream(obs);
@@ -117,6 +179,9 @@
         CTextlessPhnRecognizer::CreateTextlessPhnRecognizer(&r);
         code = r->RecognizePhonemes(obs, model, nullptr, results);
         state.counters["records"] = results->GetCount();
+        state.PauseTiming();
+        ReportScore(state, results, rec);
+        state.ResumeTiming();
         CTextlessPhnRecognizer::DestroyTextlessPhnRecognizer(r);
         DestroySyncResultsCollection(results);
         DestroyObservationStream(obs);
